The time-left estimate treats a file whose duration is not known as if it had no media left. A waiting file reported with duration 0 takes no time, and a running one seems almost done, as does one whose encoder has gone well past its stated duration. Batches with such files promise an end that comes far too early. These files should count with a plausible length, judged from the files in the batch whose lengths are known. If no length is known at all, no first estimate should appear. Batches whose durations are known and hold true must keep their present estimates.

The estimate is built from media time: for every running source I need the media still to encode, and for every waiting one its whole length. `MediaProgress` reports a duration of 0 where it is not known, both in `encoding` and in `waiting`. That 0 currently goes straight into the arithmetic as if it were a real length.

For a running source the media left is `std::max(0.0, source.duration - source.encoded) + lead`. With a duration of 0 the difference is never positive, so only `lead` remains, however much of the file is still to come. For waiting sources `media.waiting` goes unchanged into `time_to_finish`, where a length of 0 means work that is over as soon as it starts. Both errors point the same way: the estimate is too short.

This does not only concern odd files. Sources can be added while the batch runs, and their durations are set separately, so a 0 probably also stands for a file that has simply not been probed yet. The estimate would then ignore such files at first and climb when their durations arrive.

The same expression has a related weakness when the stated duration is wrong. If a source claims 600 seconds and its encoder reports 700, the clamp gives 0 and the file looks finished except for `lead`. The duration has been disproved at that point, so I want to treat the source as one of unknown length. One track often outlasts another slightly, though, so I allow 5 percent plus one second before I stop believing the duration. For 600 seconds that limit is 631.

The best evidence for an unknown length is the rest of the batch, since files selected together tend to resemble each other. I therefore collect the lengths that are known: believable durations of running sources and positive durations of waiting ones. The finished files matter too, particularly near the end, when few others may be left. `MediaProgress` does not list them individually, but `total_seconds` minus the durations of everything unfinished should be their sum, and `finished_sources` is their number. They enter as one average that is weighted by that number.

That average has a limit. A finished file whose duration nobody ever learned is in the count but adds nothing to the sum, so it pulls the average down. I accept this, because it errs far less than a length of 0 does. A remainder below one second is ignored, since it may be nothing but floating-point rounding from the subtraction, and a tiny bogus length with a large weight would spoil every guess for a waiting file.

For a running source the plain mean is not the right guess. A file that has already encoded 300 seconds cannot be one of the shorter files, so I average what would remain over only those known lengths that exceed 300. Suppose the waiting files last 200, 500 and 900 seconds and are the only known lengths. The present expression gives this source `max(0, 0 - 300)`, which is 0. The new one gives the mean of 200 and 600, which is 400 seconds, plus `lead` in both cases. For a waiting file nothing is encoded yet, so the same rule yields the ordinary weighted mean.

Eventually a source may outlast every known length, and then no sample remains to average. In that case I assume it goes on for a tenth of what it has encoded. The figure is a judgement, but it stays above 0 and grows with the file. The lone source that claims 600 seconds and stands at 700 thus gets 70 seconds of media instead of 0, again plus `lead`.

A waiting file shows the effect on the result. Take one encoder whose pace is 10 media seconds per second, with no `lead`, a running source at 400 of 1000 seconds and one waiting source of unknown length. Today 600 media seconds are left and the new estimate is 60 seconds. With the guess, the waiting source counts as 1000 seconds, so 1600 are left and the estimate is 160 seconds.

If no length is known anywhere, there is nothing to guess from, so the first estimate has to wait. I add this to the condition that already holds it back until all running sources have reported and enough paces are known. This is a visible difference: a single file of unknown duration, which can get a figure based on `lead` alone today, gets none. I find silence more honest than a number that always says the file is nearly done.

After the first estimate the situation is slightly different. If files are waiting and no length is known, I make no new estimate and let the shown one count down, as it already does between estimates. If nothing is waiting, the tenth rule is enough for the running sources, so an estimate can still be made. That is what lets the lone file past its stated duration get its 70 seconds.

I considered two simpler ways. Leaving unknown files out and hiding the estimate whenever one exists would deprive a large batch of its figure because of one awkward file. Teaching `time_to_finish` about unknown lengths would mix guessing into a function that only deals work out to encoders. Filling in the lengths before the call keeps that function as it is, and it needs only a comment saying what `waiting` is expected to hold.

For batches with sound durations nothing may move. A believable duration still goes through the same `std::max` expression, and positive waiting lengths are passed on unchanged, so the inputs to `time_to_finish` are identical. One thing still has to be checked: the batch's average pace probably rests on the batch's encoded media time, and whether sources without a duration contribute to that figure is decided elsewhere. I leave the pace alone here.

Tests should pin down a waiting duration of 0 that counts as the mean of the known lengths, and a running source of unknown length on both sides of the longest known one. They should also cover a duration overrun just inside and just outside the allowance, and the missing first estimate when no length is known. A last case should have only finished files to learn from, with `total_seconds` and `finished_sources` set accordingly. Comparing a batch of known durations with its present figures guards the unchanged path.

@@ -25,6 +25,18 @@
 // How much of a new estimate goes into the shown one.
 constexpr double kNewEstimateWeight = 0.3;
 
+// A stated duration can be wrong, and the encoder then runs past it. A little
+// past is usual, where one track outlasts another: only beyond this share of
+// the duration, and these seconds on top, is it no longer believed.
+constexpr double kOverrunShare = 0.05;
+constexpr double kOverrunSeconds = 1.0;
+// A file of unknown length that has outlasted every known length is expected
+// to go on for this share of what it has encoded.
+constexpr double kLongestGoesOn = 0.1;
+// Finished files that add up to fewer seconds than this tell no length: the
+// sum is a difference of larger ones, and may be nothing but their rounding.
+constexpr double kLeastFinished = 1.0;
+
 // How an encoder's pace changes with the number running beside it: with the
 // square root of that number's change. Keeping its pace whatever the number
 // would say the batch's tail drags on; sharing the machine out evenly would
@@ -44,7 +56,8 @@
 
 // Deals the files out to `encoders` encoders, those running first, then the
 // waiting ones in order as encoders become free, and returns when the last
-// one ends.
+// one ends. `waiting` holds the lengths of the waiting files, guessed where
+// they are not known: a length of 0 would take no time at all.
 double time_to_finish(std::vector<Work> running, const std::vector<double>& waiting,
                       double waiting_pace_alone, std::size_t encoders) {
     auto next = waiting.begin();
@@ -80,6 +93,81 @@
     }
     reports.erase(reports.begin(), first_kept);
 }
+
+// Whether a running source's duration can be taken for its length.
+bool length_known(const EncodingSource& source) {
+    return source.duration > 0 &&
+           source.encoded <= source.duration * (1 + kOverrunShare) + kOverrunSeconds;
+}
+
+// The lengths known in the batch, from which the others are guessed: files
+// that are converted together tend to be alike.
+class KnownLengths {
+public:
+    explicit KnownLengths(const MediaProgress& media) {
+        double unfinished = 0;
+        for (const EncodingSource& source : media.encoding) {
+            unfinished += source.duration;
+            if (length_known(source)) {
+                lengths_.push_back({source.duration, 1});
+            }
+        }
+        for (const double duration : media.waiting) {
+            unfinished += duration;
+            if (duration > 0) {
+                lengths_.push_back({duration, 1});
+            }
+        }
+        // The finished files are known by their sum alone, so each of them
+        // counts with their average. Those whose duration was never known
+        // make it somewhat too short.
+        const double finished = media.total_seconds - unfinished;
+        if (media.finished_sources > 0 && finished >= kLeastFinished) {
+            const double files = static_cast<double>(media.finished_sources);
+            lengths_.push_back({finished / files, files});
+        }
+    }
+
+    bool none() const { return lengths_.empty(); }
+
+    // The media left of a running source, as far as its reported time tells.
+    double left_of(const EncodingSource& source) const {
+        return length_known(source) ? std::max(0.0, source.duration - source.encoded)
+                                    : expected_left(source.encoded);
+    }
+
+    // The lengths of the waiting files, with a guess for each unknown one.
+    std::vector<double> filled_in(std::vector<double> waiting) const {
+        std::replace_if(
+            waiting.begin(), waiting.end(), [](double duration) { return duration <= 0; },
+            expected_left(0));
+        return waiting;
+    }
+
+private:
+    struct Length {
+        double seconds;
+        // How many files it stands for.
+        double files;
+    };
+
+    // What a file of unknown length still holds after `encoded` seconds. It
+    // cannot be one of the shorter files any more, so only the longer ones
+    // say how it may go on.
+    double expected_left(double encoded) const {
+        double left = 0;
+        double files = 0;
+        for (const Length& length : lengths_) {
+            if (length.seconds > encoded) {
+                left += (length.seconds - encoded) * length.files;
+                files += length.files;
+            }
+        }
+        return files > 0 ? left / files : encoded * kLongestGoesOn;
+    }
+
+    std::vector<Length> lengths_;
+};
 
 }  // namespace
 
@@ -168,6 +256,7 @@
     if (media.encoding.empty() && media.waiting.empty()) {
         return std::nullopt;
     }
+    const KnownLengths lengths(media);
     std::vector<std::optional<Pace>> paces;
     double paces_sum = 0;
     std::size_t paces_known = 0;
@@ -182,7 +271,9 @@
         const bool all_reported =
             std::all_of(media.encoding.begin(), media.encoding.end(),
                         [](const EncodingSource& source) { return source.encoded > 0; });
-        if (media.encoding.empty() || !all_reported || 2 * paces_known <= media.encoding.size()) {
+        // Without any known length there is nothing to guess the others from.
+        if (media.encoding.empty() || !all_reported ||
+            2 * paces_known <= media.encoding.size() || lengths.none()) {
             return std::nullopt;
         }
         first_at_ = now;
@@ -200,7 +291,10 @@
         per_encoder_alone = alone(paces_sum / static_cast<double>(paces_known), beside_own);
     }
     std::optional<double> estimate;
-    if (per_encoder_alone) {
+    // The running files' own times still say a little where no length is
+    // known; of the waiting ones nothing can be said then.
+    const bool lengths_suffice = !lengths.none() || media.waiting.empty();
+    if (per_encoder_alone && lengths_suffice) {
         std::vector<Work> running;
         for (std::size_t i = 0; i < media.encoding.size(); ++i) {
             const EncodingSource& source = media.encoding[i];
@@ -212,12 +306,14 @@
             }
             const auto encoder = encoders_.find(source.source);
             const double lead = encoder == encoders_.end() ? 0 : encoder->second.lead;
-            running.push_back({std::max(0.0, source.duration - source.encoded) + lead, pace});
-        }
-        estimate = time_to_finish(std::move(running), media.waiting, *per_encoder_alone, encoders);
-    }
-
-    // Between two estimates the shown one counts down by itself.
+            running.push_back({lengths.left_of(source) + lead, pace});
+        }
+        estimate = time_to_finish(std::move(running), lengths.filled_in(media.waiting),
+                                  *per_encoder_alone, encoders);
+    }
+
+    // Between two estimates the shown one counts down by itself, and also
+    // while no new one can be made.
     if (!shown_) {
         shown_ = estimate;
     } else {
